The tests for a missing package check only the text of the error. Where that text names options to do without the package, nothing tests that configuring again with those options works, so the advice could be wrong unnoticed. I want the cases whose message offers such options to follow them in the same build folder and end with a usable Release configuration. A failed first configuration should also be shown to leave no build files. Finally, turning off tests, programs and examples one at a time should shorten the list of missing packages accordingly until configuring succeeds.

The loop over the missing-package cases configures a project, expects exit status 1 and looks for a piece of text in the error stream. That pins the wording, but a large part of the wording is a promise: a line such as the one for libsndfile ends in "or do without it by -DORVA_BUILD_PROGRAMS=OFF". Nothing in the loop takes that promise up, because each project is declared const and is dropped once its message has been compared.

The gap matters because the message and the logic behind it can drift apart. If the programs were switched off and some other target still asked for libsndfile, the text could stay exactly as it is and the present check would pass. A user who follows the advice would then meet a second error. The test should do what that user does: add the options to the same build folder and configure again.

`Configured` already supports this. Its `configure` appends settings to the earlier call and runs CMake again on the same folder, so a later value of an option comes after the earlier one on the command line. I therefore need no new way of running CMake, only a project that is not const and a note in each case of which options to add.

I put that into the table as a fourth member, `without`, rather than extracting the options from the expected text. Parsing `says` would be clever and fragile, since the text holds several packages with overlapping options, and a parser in a test needs testing itself. With a separate member, a reader sees the advice and the settings that follow it side by side.

The cases without such advice, for example the first one about pkg-config, have nothing to follow. I give the member an empty default initialiser, so these cases stay as they are and the loop skips the second step for them. The default also says explicitly that leaving the member out is intended, which should keep a compiler from warning about a missing initialiser.

Take the case that sets `-DORVA_BUILD_TESTS=OFF` and `-DORVA_BUILD_EXAMPLES=OFF` with only `fftw3f` available. Under the present lines it gets status 1, the libsndfile line is found, and the case is over. Under the new lines the same project is configured again with `-DORVA_BUILD_PROGRAMS=OFF` as well, and this run has to return 0. All three options are then off, which is probably the same configuration as `librariesAlone`.

The benchmark case works the same way but tests something slightly different. Its advice is `-DORVA_BUILD_BENCHMARKS=OFF`, and the project has been configured with that option set to ON just before. The second call carries both values, and CMake keeps the last one. So this case also shows that the advice wins over a setting the user has given earlier. For the case whose install line lists four Debian packages, I pass `librariesAlone`, since one option does not cover everything in that list.

What counts as success deserves more than an exit status. I want a `build.ninja` to exist, the cached build type to be Release, and the last optimisation option for `ORVAfft.cpp` to be `-O3`. A first run that fails can leave a cache behind, and a default that is applied only on an untouched cache would be lost in exactly this situation. Checking the type and the flag after recovery covers that.

The opposite state is worth pinning as well. When the first run fails, CMake stops before generation, so there should be no `build.ninja` in the folder. I add that to the check of a refused configuration. It holds only for a folder that has never been configured successfully, because a later failure would leave the earlier file in place, and I say so in the comment on the helper. Every use I make of it is before the first success.

These two sets of checks are needed both in the loop and in a further test, so they become two small functions, `expectRefused` and `expectConfigured`, in the anonymous namespace. In `expectConfigured` the status is an `ASSERT_EQ`, because reading `compile_commands.json` after a failed run would throw and hide the CMake error that explains the failure. Because failures are now reported from inside a helper, the loop gets a `SCOPED_TRACE` with the expected text, so that it stays clear which case went wrong.

Following all the advice in one go does not show whether the message keeps up with partial progress. A separate test therefore starts with GoogleTest disabled and `fftw3f` alone, and turns one option off at a time. After `-DORVA_BUILD_TESTS=OFF` the libsndfile line should offer `-DORVA_BUILD_EXAMPLES=OFF -DORVA_BUILD_PROGRAMS=OFF`, and the install line should read `libsndfile1-dev libcairo2-dev`. After `-DORVA_BUILD_PROGRAMS=OFF` only the examples are left to name, and the install line shrinks to `libsndfile1-dev`.

I infer these intermediate texts from the existing cases. With tests and examples off, the libsndfile line already names only the programs, so options that are off are left out of the advice. Cairo is offered with `-DORVA_BUILD_PROGRAMS=OFF` alone, so it should vanish together with the programs. For each step I also require that the package just done without is absent from the error, because a substring match on the remaining lines would not notice a stale line above them. I match "GoogleTest: Debian's" and "Cairo: Debian's" rather than the bare names, to hit the list entry and not some incidental mention.

I considered making libsndfile available through its pkg-config file, to isolate Cairo as the one missing package. I leave that out, because pkg-config may also want the files of the libraries that libsndfile requires, and the project sees only the modules it is given. The result would then depend on how the package is built on the machine. Switching options needs nothing beyond `fftw3f`.

The cost is a handful of additional CMake runs, three for the second step of the table and four for the new test. None of them compiles the project, so that seems acceptable. The existing expectations on status and text all remain, now inside `expectRefused`, and the opening comment of the file gets a few words about the options, since that has become part of what is tested here.

@@ -1,5 +1,5 @@
-// What `cmake -B build` makes of this project: its defaults, what it says of a package that is missing; and the target
-// that takes an installation away.
+// What `cmake -B build` makes of this project: its defaults, what it says of a package that is missing, and whether the
+// options that it names do without that package; and the target that takes an installation away.
 #include "configured.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,26 @@
 {
     settings.insert(settings.end(), others.begin(), others.end());
     return settings;
+}
+
+// Expects that the project was refused with this text and that CMake stopped before it wrote
+// anything to build. Only for a project that has not been configured with success before, since
+// the files of that time would still be there.
+void expectRefused(const Configured &project, const std::string &says)
+{
+    EXPECT_EQ(project.outcome.status, 1);
+    EXPECT_THAT(project.outcome.err, HasSubstr(says));
+    EXPECT_FALSE(fs::exists(project.build("build.ninja")));
+}
+
+// Expects that the project is ready to build and has the default build type, which must not get
+// lost when an earlier run in the same folder has failed.
+void expectConfigured(const Configured &project)
+{
+    ASSERT_EQ(project.outcome.status, 0) << project.outcome.err;
+    EXPECT_TRUE(fs::exists(project.build("build.ninja")));
+    EXPECT_EQ(project.cached("CMAKE_BUILD_TYPE"), "Release");
+    EXPECT_EQ(project.optimisation(SOURCE_DIR "/src/fft/ORVAfft.cpp"), std::vector<std::string>{"-O3"});
 }
 
 } // namespace
@@ -64,6 +84,8 @@
         std::vector<std::string> settings;
         std::vector<std::string> modules;
         std::string says;
+        // The options that do without all that is missing, empty where the message names none.
+        std::vector<std::string> without = {};
     } cases[] = {
         {{"-DCMAKE_DISABLE_FIND_PACKAGE_PkgConfig=ON"},
          {},
@@ -90,24 +112,66 @@
          "-DORVA_BUILD_EXAMPLES=OFF -DORVA_BUILD_PROGRAMS=OFF\n"
          "    Cairo: Debian's libcairo2-dev, or do without it by -DORVA_BUILD_PROGRAMS=OFF\n\n"
          "  On Debian:\n\n"
-         "    sudo apt install libgtest-dev libgmock-dev libsndfile1-dev libcairo2-dev\n"},
+         "    sudo apt install libgtest-dev libgmock-dev libsndfile1-dev libcairo2-dev\n",
+         librariesAlone},
         {{"-DORVA_BUILD_TESTS=OFF", "-DORVA_BUILD_EXAMPLES=OFF"},
          {"fftw3f"},
-         "    libsndfile: Debian's libsndfile1-dev, or do without it by -DORVA_BUILD_PROGRAMS=OFF\n"},
+         "    libsndfile: Debian's libsndfile1-dev, or do without it by -DORVA_BUILD_PROGRAMS=OFF\n",
+         {"-DORVA_BUILD_PROGRAMS=OFF"}},
         {together(librariesAlone,
                   {"-DORVA_BUILD_BENCHMARKS=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"}),
          {"fftw3f"},
          "    Google Benchmark: Debian's libbenchmark-dev, or do without it by "
-         "-DORVA_BUILD_BENCHMARKS=OFF\n"},
+         "-DORVA_BUILD_BENCHMARKS=OFF\n",
+         {"-DORVA_BUILD_BENCHMARKS=OFF"}},
     };
     // Each case configures a fresh project with only the listed pkg-config modules visible. That
     // is why, with `fftw3f` alone, the GoogleTest case also reports libsndfile and Cairo, each
     // with the options that would make it unnecessary.
-    for (const auto &[settings, modules, says] : cases) {
-        const Configured project(SOURCE_DIR, settings, modules);
-        EXPECT_EQ(project.outcome.status, 1);
-        EXPECT_THAT(project.outcome.err, HasSubstr(says));
+    for (const auto &[settings, modules, says, without] : cases) {
+        SCOPED_TRACE(says);
+        Configured project(SOURCE_DIR, settings, modules);
+        expectRefused(project, says);
+        if (without.empty())
+            continue;
+        // Once more in the same build folder, as a user does who follows the advice.
+        project.configure(without);
+        expectConfigured(project);
     }
+}
+
+TEST(Configure, NamesWhatIsStillMissingAfterEachOption)
+{
+    const std::string sndfile = "    libsndfile: Debian's libsndfile1-dev, or do without it by ";
+    const std::string cairo =
+        "    Cairo: Debian's libcairo2-dev, or do without it by -DORVA_BUILD_PROGRAMS=OFF\n";
+    const std::string install = "\n  On Debian:\n\n    sudo apt install ";
+    // `gone` is the entry that the option takes off the list. An option that is off already is no
+    // longer offered for the packages that remain.
+    const struct {
+        std::string option;
+        std::string says;
+        std::string gone;
+    } steps[] = {
+        {"-DORVA_BUILD_TESTS=OFF",
+         sndfile + "-DORVA_BUILD_EXAMPLES=OFF -DORVA_BUILD_PROGRAMS=OFF\n" + cairo + install +
+             "libsndfile1-dev libcairo2-dev\n",
+         "GoogleTest: Debian's"},
+        {"-DORVA_BUILD_PROGRAMS=OFF",
+         sndfile + "-DORVA_BUILD_EXAMPLES=OFF\n" + install + "libsndfile1-dev\n",
+         "Cairo: Debian's"},
+    };
+    Configured project(SOURCE_DIR, {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"}, {"fftw3f"});
+    expectRefused(project, "    GoogleTest: Debian's");
+    for (const auto &[option, says, gone] : steps) {
+        SCOPED_TRACE(option);
+        project.configure({option});
+        expectRefused(project, says);
+        EXPECT_THAT(project.outcome.err, testing::Not(HasSubstr(gone)));
+    }
+    // The examples are the last to need libsndfile.
+    project.configure({"-DORVA_BUILD_EXAMPLES=OFF"});
+    expectConfigured(project);
 }
 
 TEST(Uninstall, TakesAwayWhatWasInstalledAndNothingElse)
